The "Scale" dialog's code states the same rules several times. The mapping from an axis to its row of fields, the ten-digit number format, the handling of an unreadable field and the setup of a text field are each written out more than once, and Read nests loops and conditions around pointer pairs. A later change to one copy can easily miss another. State each of these rules once, and make loading and reading an axis easy to follow from top to bottom. The dialog must look the same, accept and refuse the same input, and keep its public interface.

The dialog keeps its fields in rows_, where index 0 is X and index 1 is Y. Nothing in the code owns that rule. The three accessors Limit, Logarithmic and Base each spell out `axis == Axis::X ? 0 : 1`, while the constructor counts an int from 0 to 1 and needs a comment to say that its numbering matches the lookups in the accessors. Load and Read count the same way and pair the index with arrays of their own. A comment that asks the reader to keep separate places in step is a good sign that the rule wants a single home.

Two smaller rules are repeated as well. A limit and a base are both written with `'g', 10`, once in LimitText and once in Load. Read refuses a field by focusing it, selecting its text and returning false, and it has that sequence twice: once for the limits and once for the base. If someone changes the precision or the way a bad field is presented, they have to find both copies, and the compiler will not help them.

Read is also harder to follow than its job requires. Inside the loop over the axes there is a second loop over a braced list of std::pair values, which joins each edit to the address of the optional it fills. Below that, the base is handled by an if within an if. The actual order is simple: minimum, maximum, check box, base, first for X and then for Y. I want the code to read in that order.

I start with a file-local RowIndex that takes an Axis and returns the index. It sits in an unnamed namespace just before the constructor, because the constructor is its first user. The accessors, the constructor, Load and Read then all go through it. The int loop in the constructor becomes a loop over `{Axis::X, Axis::Y}`, so the comment about matching lookups has nothing left to warn about and goes away.

A private member function that returns the Row for an axis would be slightly neater, but it needs a declaration in the class, and this work should stay within the implementation. A free function cannot name the type Row from outside if that struct is private, which it is in the class. Returning the index avoids the problem, since only member functions then touch rows_. For the same reason the per-axis work in Load and Read becomes a lambda inside each member function, where Row may be named freely.

For the constructor I use a small lambda, addField, that creates a QLineEdit, gives it the fixed width of 100 and places it in the grid. Today the three edits are created, then widened in a loop, then added one by one, so each field is handled in three separate statements. The order in which widgets enter the grid deserves care, because the keyboard's tab order probably follows it. The present order is label, minimum, maximum, check box, base, in columns 0 to 4. I keep exactly that order by adding the check box between the maximum and the base.

The grid row is the index plus one, because the column captions occupy row 0. The present code writes `axis + 1` in five calls. I compute it once as `line`, so X goes to grid row 1 and Y to grid row 2, as they do now. The label's text is chosen by comparing with Axis::X instead of with 0, and the translated strings themselves are untouched.

NumberText takes over the format with ten significant digits, and LimitText calls it when there is a value. Load calls it for the base. A base of 2.718281828459 is shown as "2.718281828" by the present lines, and NumberText produces the same text because the call and its arguments are the same. A limit without a value still shows as "Auto".

RejectField does the focusing and the selecting and returns false. Returning the value may look odd for a function with side effects, but it lets the caller write a refusal as one return statement, and its comment says so. I considered a void helper followed by `return false`, but that would leave half of the repeated sequence in three places once the two limits are handled separately.

In Read, the lambda readRow fills one AxisSettings. It checks the minimum and then the maximum with ParseLimit, stores the check box, and tries the base with ParseNumber. If the base parses, the axis is done. If it does not, a logarithmic axis refuses the field, and a linear axis gets 10. That last assignment must stay after the failed parse, because ParseNumber assigns to its output even when it returns false, so the default in the struct cannot be relied on at that point.

The promise that x and y change only on success also has to survive. The present code collects into the local array read and copies at the end. I use two locals, readX and readY, and copy them after both calls have succeeded. The `||` between the two negated calls short-circuits, so a bad field on X stops the reading before any Y field is examined, and the focus lands on the first bad field, as it does today.

Take a Y maximum of "abc" with valid X fields. In the present lines the outer loop reaches index 1, the pair loop passes the minimum, and ParseLimit fails on the second pair, so that edit is focused and selected and Read returns false with x and y unchanged. In the new lines readRow succeeds for Axis::X, then fails at the maximum for Axis::Y through RejectField, and Read returns false before the copies. With "2,5" in the same field, the comma is read as a decimal point and both versions give 2.5.

Now take an X base of "e" and valid limits. With the logarithmic box clear, the present lines skip the inner if and set the base to 10, and the new lines fall through to the same assignment and return true. With the box checked, both focus the base field, select its text and return false. An infinite base fails the isfinite test in ParseNumber, so it follows the same two paths.

Existing tests already set the Y maximum through `Limit(Axis::Y, true)` and call ParseLimit directly, and both keep their signatures. What a test should pin down beyond that is the order and the isolation: with bad text in both the X maximum and the Y minimum, the X maximum should be the field whose text is selected, and the settings passed to Read should be untouched. A second case should check that an unreadable base gives 10 on a linear axis and a refusal on a logarithmic one. These cases should pass before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -250,6 +250,13 @@
 
 // --- axes dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Where an axis has its fields in the dialog's rows_.
+int RowIndex(Axis axis) { return axis == Axis::X ? 0 : 1; }
+
+}  // namespace
+
 AxesDialog::AxesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AxesDialog");
   setWindowTitle(tr("Scale"));
@@ -257,19 +264,24 @@
   grid->addWidget(new QLabel(tr("Minimum")), 0, 1);
   grid->addWidget(new QLabel(tr("Maximum")), 0, 2);
   grid->addWidget(new QLabel(tr("Base")), 0, 4);
-  // Row 0 is X and row 1 is Y, matching the Axis::X ? 0 : 1 lookups in the accessors.
-  for (int axis = 0; axis < 2; ++axis) {
-    Row& row = rows_[axis];
-    grid->addWidget(new QLabel(axis == 0 ? tr("X axis") : tr("Y axis")), axis + 1, 0);
-    row.minimum = new QLineEdit;
-    row.maximum = new QLineEdit;
+  // Creates a text field and puts it into the grid.
+  const auto addField = [grid](int line, int column) {
+    auto* edit = new QLineEdit;
+    edit->setFixedWidth(100);
+    grid->addWidget(edit, line, column);
+    return edit;
+  };
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    Row& row = rows_[RowIndex(axis)];
+    // The column captions take line 0 of the grid. The widgets of a line are added from left to
+    // right.
+    const int line = RowIndex(axis) + 1;
+    grid->addWidget(new QLabel(axis == Axis::X ? tr("X axis") : tr("Y axis")), line, 0);
+    row.minimum = addField(line, 1);
+    row.maximum = addField(line, 2);
     row.logarithmic = new QCheckBox(tr("Logarithmic"));
-    row.base = new QLineEdit;
-    for (QLineEdit* edit : {row.minimum, row.maximum, row.base}) edit->setFixedWidth(100);
-    grid->addWidget(row.minimum, axis + 1, 1);
-    grid->addWidget(row.maximum, axis + 1, 2);
-    grid->addWidget(row.logarithmic, axis + 1, 3);
-    grid->addWidget(row.base, axis + 1, 4);
+    grid->addWidget(row.logarithmic, line, 3);
+    row.base = addField(line, 4);
     // Because of this connection, the base field follows the check box. Load also sets the enabled
     // state directly, because setting a check box to the value it already has emits no toggled.
     connect(row.logarithmic, &QCheckBox::toggled, row.base, &QWidget::setEnabled);
@@ -288,22 +300,22 @@
 }
 
 QLineEdit* AxesDialog::Limit(Axis axis, bool maximum) const {
-  const Row& row = rows_[axis == Axis::X ? 0 : 1];
+  const Row& row = rows_[RowIndex(axis)];
   return maximum ? row.maximum : row.minimum;
 }
 
-QCheckBox* AxesDialog::Logarithmic(Axis axis) const {
-  return rows_[axis == Axis::X ? 0 : 1].logarithmic;
-}
-
-QLineEdit* AxesDialog::Base(Axis axis) const { return rows_[axis == Axis::X ? 0 : 1].base; }
+QCheckBox* AxesDialog::Logarithmic(Axis axis) const { return rows_[RowIndex(axis)].logarithmic; }
+
+QLineEdit* AxesDialog::Base(Axis axis) const { return rows_[RowIndex(axis)].base; }
 
 namespace {
 
+// Limits and bases are written with 10 significant digits.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
 QString LimitText(const std::optional<double>& value) {
-  // Numbers are written with 10 significant digits. A missing limit shows as "Auto", which
-  // ParseLimit reads back as no limit.
-  return value ? QString::number(*value, 'g', 10) : QStringLiteral("Auto");
+  // A missing limit shows as "Auto", which ParseLimit reads back as no limit.
+  return value ? NumberText(*value) : QStringLiteral("Auto");
 }
 
 bool ParseNumber(const QString& text, double& value) {
@@ -312,6 +324,14 @@
   // parse is rejected, and so are infinities and NaN.
   value = QLocale::c().toDouble(QString(text).replace(',', '.').trimmed(), &ok);
   return ok && std::isfinite(value);
+}
+
+// Gives a field that cannot be read the focus, with its text selected. Always returns false, so
+// that the code reading the field can return the refusal in one statement.
+bool RejectField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -330,44 +350,38 @@
 }
 
 void AxesDialog::Load(const AxisSettings& x, const AxisSettings& y) {
-  const AxisSettings* settings[2] = {&x, &y};
-  for (int axis = 0; axis < 2; ++axis) {
-    rows_[axis].minimum->setText(LimitText(settings[axis]->minimum));
-    rows_[axis].maximum->setText(LimitText(settings[axis]->maximum));
-    rows_[axis].logarithmic->setChecked(settings[axis]->logarithmic);
-    rows_[axis].base->setText(QString::number(settings[axis]->base, 'g', 10));
-    rows_[axis].base->setEnabled(settings[axis]->logarithmic);
-  }
+  const auto loadRow = [this](Axis axis, const AxisSettings& settings) {
+    const Row& row = rows_[RowIndex(axis)];
+    row.minimum->setText(LimitText(settings.minimum));
+    row.maximum->setText(LimitText(settings.maximum));
+    row.logarithmic->setChecked(settings.logarithmic);
+    row.base->setText(NumberText(settings.base));
+    row.base->setEnabled(settings.logarithmic);
+  };
+  loadRow(Axis::X, x);
+  loadRow(Axis::Y, y);
 }
 
 bool AxesDialog::Read(AxisSettings& x, AxisSettings& y) {
-  AxisSettings read[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    Row& row = rows_[axis];
-    // Each axis reads its minimum, then its maximum. The first field that fails gets focus with
-    // its text selected, and reading stops. Values go into the local read array, so x and y change
-    // only when every field passes.
-    for (auto [edit, target] :
-         {std::pair{row.minimum, &read[axis].minimum}, std::pair{row.maximum, &read[axis].maximum}})
-      if (!ParseLimit(edit->text(), *target)) {
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-      }
-    read[axis].logarithmic = row.logarithmic->isChecked();
+  // Reads the minimum, the maximum and the base of one axis, in this order. The first field that
+  // fails is rejected, and reading stops.
+  const auto readRow = [this](Axis axis, AxisSettings& settings) {
+    const Row& row = rows_[RowIndex(axis)];
+    if (!ParseLimit(row.minimum->text(), settings.minimum)) return RejectField(row.minimum);
+    if (!ParseLimit(row.maximum->text(), settings.maximum)) return RejectField(row.maximum);
+    settings.logarithmic = row.logarithmic->isChecked();
+    if (ParseNumber(row.base->text(), settings.base)) return true;
     // An unreadable base blocks the dialog only when the axis is logarithmic. Otherwise the base
     // falls back to 10.
-    if (!ParseNumber(row.base->text(), read[axis].base)) {
-      if (read[axis].logarithmic) {
-        row.base->setFocus();
-        row.base->selectAll();
-        return false;
-      }
-      read[axis].base = 10;
-    }
-  }
-  x = read[0];
-  y = read[1];
+    if (settings.logarithmic) return RejectField(row.base);
+    settings.base = 10;
+    return true;
+  };
+  // Values go into local settings, so x and y change only when both axes pass.
+  AxisSettings readX, readY;
+  if (!readRow(Axis::X, readX) || !readRow(Axis::Y, readY)) return false;
+  x = readX;
+  y = readY;
   return true;
 }
 
